In a network game the match stops without warning when its time limit is reached. The screen goes straight from flying to the result list, and nothing tells the pilot that only seconds are left for a last kill. For time limits of a minute or more, we want an audible countdown: one click per second from ten seconds before the limit, and two per second from three seconds before it. It should use the existing click.WAV at the effects volume. When and how a match ends must stay as it is, and a match ended by kills gets no extra sound.

MatchBookkeeping adds the unclamped frame time to matchTime and later works out `ended` from two limits. The match is over when `most` reaches multiplayerKillLimit, or when multiplayerTimeLimit times 60 is less than matchTime. If neither holds, the function returns at once. Nothing looks at how close the time limit is, so the first sign of it is the end itself.

The kill limit can be hit at any moment by anyone's kill, so there is no moment to count down to. The time limit is different, because the remaining time is known in every frame as the limit in seconds minus matchTime. That makes the silent branch, where the match has not ended, the natural home for a countdown.

A click has to sound once per step and not once per frame, so I need to notice when a boundary is crossed. I could keep a countdown timer or the last second announced as a member of Player, but that means new state in the class, to be reset for each match. matchTime already holds what I need. If I keep its value from before this frame's addition, I have the time left before and after the frame, and the comparison of the two is enough. The countdown then has nothing of its own to reset.

The comparison rounds both values up to whole steps. A click is due when the time left now, divided by the step and passed through std::ceil, is smaller than the same figure for the time before. Rounding up puts the click on the boundary itself: exactly 10 seconds left gives 10, while slightly more gives 11. I keep the results as floats instead of casting them to int, so an extremely large time limit cannot overflow an integer. std::ceil needs `<cmath>`, which I include directly.

The rhythm belongs in a small table next to the other constants. One stage covers the last 3 seconds with a step of 0.5, and the other covers the last 10 seconds with a step of 1. The shorter stage has to come first, because the first stage that fits is taken and 2 seconds left would also fit the longer one. The faster rhythm tells the pilot that the end is very near without needing a second sound file. At an ordinary frame rate this gives clicks at 10 down to 3, then at 2.5, 2, 1.5, 1 and 0.5, which is thirteen in all.

Take a limit of 10 minutes, a kill limit nobody has reached, and a frame that moves matchTime from 589.9 to 590.1. Today 600 is not less than 590.1, so the function returns in silence. With the countdown, the time left goes from 10.1 to 9.9, the rounded figures go from 11 to 10, and one click plays. In a later frame from 597.3 to 597.6, the time left goes from 2.7 to 2.4. In half-second steps that is 6 before and 5 after, so a click plays there too. A frame from 590.1 to 590.2 rounds to 10 both times and stays silent.

The end needs care at zero. The match ends only when the limit is strictly less than matchTime, so a frame landing exactly on 600 has not ended it yet. The helper returns false when no time is left, so this frame makes no sound. Because the click sits inside the branch for a running match, a frame that ends the match by kills or by time does not click either. The ending condition keeps its meaning; I only give the limit in seconds a name so that both uses share it.

A long stall can cross several boundaries in one frame, since this clock takes the full frame time. Going from 10.4 to 7.6 seconds left gives one click and not three. That is what I want, as a burst of identical sounds at once would only be louder.

MatchGraceSeconds is 10, and the end check probably does not run before that much time has passed. A limit under 20 seconds would therefore get a shortened countdown, which is why I only promise it for limits of a minute or more. The same click probably also serves a cockpit warning, so the two may overlap for a pilot who triggers it late in a match. I accept that, because the half-second rhythm still sets the last seconds apart.

A test should run a network match with a known limit and feed it small frames. It should count thirteen plays of click.WAV over the last ten seconds and none earlier from the countdown. It should also check that one long frame gives a single click, that exactly zero seconds left is silent, and that reaching the kill limit inside the window ends the match without a click. The existing rule that a 10 minute match ends only past 600 seconds deserves an assertion beside these.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's part of each frame: match clock, fuel calls, fly-by and lock sounds, world and
  * camera, then the cockpit warnings and the controller. Update drives it all; in a network game
- * MatchBookkeeping comes first, as it may respawn the fighter or end the match. Most sounds hang
+ * MatchBookkeeping comes first, as it may respawn the fighter or end the match; it also clicks
+ * through the last seconds before the match's time limit. Most sounds hang
  * on a change of state, so the player keeps flags, timers and last frame's values to compare with.
  * The fighter can be missing at the start and again after the world's update, and either way the
  * rest of the frame is dropped.
@@ -32,6 +33,7 @@
 #include "engine/ui/UiServices.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zk::player {
 
@@ -45,6 +47,14 @@
 constexpr float LandingReach = 800.0f;
 const Vector3 LandingPathStart(16045.0f, -5847.4f, -23861.5f);
 
+// The countdown to a match's time limit: with at most `within` seconds left there is a click every
+// `step` seconds. The shortest stage comes first, since the first one that fits is taken.
+struct CountdownStage {
+    float within;
+    float step;
+};
+constexpr CountdownStage CountdownStages[2] = {{3.0f, 0.5f}, {10.0f, 1.0f}};
+
 GameApp* App() { return GameApp::Existing(); }
 
 // Full volume stands in when there is no application to ask, so callers need no check of their
@@ -56,6 +66,21 @@
 {
     if (AudioFacility* audio = ui::Audio())
         audio->PlaySound(SharedString(file), volume);
+}
+
+// Whether a click of the countdown falls into this frame, given the seconds left before it and
+// now. Both are rounded up to whole steps, so a click is due on reaching a step's boundary: from
+// 10.1 to 9.9 s the count goes from 11 to 10. A long frame that passes several boundaries still
+// gives one click, and with no time left there is none.
+bool CountdownClickDue(float leftBefore, float leftNow)
+{
+    if (!(leftNow > 0.0f))
+        return false;
+    for (const CountdownStage& stage : CountdownStages) {
+        if (leftNow <= stage.within)
+            return std::ceil(leftNow / stage.step) < std::ceil(leftBefore / stage.step);
+    }
+    return false;
 }
 
 // The in-game screen's network client, as the world sees it.
@@ -98,6 +123,7 @@
 {
     // The match clock takes the unlimited frame time, so a frame of 3 s counts as 3 s; the respawn
     // wait below uses the ordinary one.
+    const float matchTimeBefore = matchTime;
     matchTime += UnclampedFrameTime();
     const float dt = ui::FrameTime();
     if (fighter != nullptr) {
@@ -127,9 +153,16 @@
         most = std::max(most, row.kills);
     // Either limit ends the match. The time limit is in minutes and matchTime in seconds: a limit
     // of 10 ends it once matchTime is past 600.
-    const bool ended = most >= app->multiplayerKillLimit || app->multiplayerTimeLimit * 60.0f < matchTime;
-    if (!ended)
+    const float limitSeconds = app->multiplayerTimeLimit * 60.0f;
+    const bool ended = most >= app->multiplayerKillLimit || limitSeconds < matchTime;
+    if (!ended) {
+        // Only the time limit can be counted down to: the last kill may come at any moment. The
+        // clock's value from before this frame shows which clicks have already sounded, so the
+        // countdown keeps no state of its own.
+        if (CountdownClickDue(limitSeconds - matchTimeBefore, limitSeconds - matchTime))
+            PlayOnce("click.WAV", EffectsVolume());
         return;
+    }
     SortMatchRows(rows, &highlighted);
     ShowMatchEnd(rows, highlighted);
 }
